A connectivity check can stay unfinished for good because some probes never report back. Both GET forms lose their answer when the host's object is deactivated while the request is under way, or is already inactive when the probe starts. An endpoint whose method value has no route in Check gets no answer either. The host waits for every endpoint, so one silent probe blocks the verdict. GET probes should report whether or not the host's object is active, and an unknown method should report failure on a later frame. Nothing may be reported after the host is destroyed. What counts as a successful GET stays the same.

A probe has one duty to its caller: to call the callback once with isSuccess set. The host counts the answers of its endpoints and raises its verdict only after the last one. While a check is running, a new request is dropped. One probe that never answers therefore costs more than its own result, because it leaves the check running and probably blocks all later checks as well.

The GET side loses answers because of where it waits. Get starts the HTTP request with nullptr as its completion callback, then calls host.StartCoroutine with GETRoutine, which waits until request->isDone() and only then judges the response. An engine routine stops when its host's object is deactivated, and StartCoroutine refuses a routine on an object that is already inactive. In both cases the HTTP request still runs to its end or its time-out, but the only code that would call the callback is gone.

Take a GETCheckReturnData endpoint that expects the body "OK", and suppose the host's object is deactivated one frame after the probe starts. The server answers with status 200 and "OK". Under the present lines the request becomes done, no routine looks at it, and the callback is never called. Under the new lines the client calls the completion callback with that response, IsExpectedResponse returns true, and the caller receives the endpoint with isSuccess true. If the body were "OK" followed by a line break, the caller would receive false, which is also what GETRoutine gives today on an active host.

The cure is to use the completion callback that the HTTP client already offers. The client promises one answer per request, on the main thread and on a later frame, unless the request is cancelled, and none of that depends on whether the host's object is active. It also covers the other end of the lifetime: the client belongs to the host, and destroying it cancels outstanding requests, so a callback cannot reach a host that is gone. The ping service works in the same way, so the two kinds of probe now behave alike.

I considered keeping the routine and starting it again when the object becomes active. That would need state on the host and would still leave the check waiting for as long as the object stays inactive. Checking for an inactive host before StartCoroutine would catch only the refused start, not a deactivation halfway through. A routine also gains nothing here, since it has a single wait and the client already reports the end of that wait.

The judgement itself must not change, so I move it into a small function, IsExpectedResponse, in an unnamed namespace. It needs response.ok() and status 200, and it compares the body with expectedReturnData only when checkBody is set. A 204 still fails, and so does a body with extra bytes. The completion lambda then only stores the result and calls the callback if there is one. The options must still be filled before the endpoint is moved into that lambda, so the comment there now speaks of the callback instead of the routine.

Check has the second way to lose an answer, and its own comment admits it: a method without a case never calls the callback. An endpoint whose method holds the value 3, which none of the three cases matches, passes through the switch today and nothing happens. With the change, the three cases return, and whatever gets past the switch is answered with isSuccess false. I avoid a default label so that the compiler can still warn when a new enumerator has no case.

That failure must not be delivered inside the call to Check, because callers are promised an answer on a later frame and a synchronous one could arrive while the host is still starting its other probes. MainThread::Post gives the right timing. Unlike the two clients, however, the posted work does not go away with the host. The lambda therefore holds a Ref to the host and calls the callback only if that Ref still points to a living object.

Two effects are worth knowing. A GET answer now arrives when the main thread runs its posted work at the start of a frame, not when routines are resumed, and stopping the host's routines no longer silences a probe. GETRoutine loses its only use, so its definition goes. Its private declaration in the class can remain without harm, since nothing calls it, and should be dropped when the header is next touched.

Tests should deactivate the host's object after a GET probe starts and expect exactly one callback with the right isSuccess, then do the same with an object that is inactive from the beginning. A method value outside the enumeration should give no callback during the call and one failure on the next frame. Destroying the host before the answer should give no callback in either case. The 204 and extra line break cases should pin down the unchanged judgement.

@@ -1,7 +1,9 @@
 /*
  * Sends one probe for an endpoint and reports the outcome through a callback. Check picks the
  * route by method: a ping is answered by the host's ping service directly, while both GET forms
- * share Get, which starts a request and leaves the waiting and judging to GETRoutine on the host.
+ * share Get, which hands the host's HTTP client a callback that judges the response. No route waits
+ * in a routine, because a routine stops when the host's object is deactivated and the probe would
+ * then never be answered. A method without a route is answered as failed on a later frame.
  * The endpoint travels by value through each route, and the copy handed back differs from the one
  * sent only in isSuccess.
  */
@@ -11,24 +13,44 @@
 #include <cmath>
 
 #include "foundation/connection/QuorvaneConnectionCheck.h"
+#include "platform/engine/objects/Ref.h"
+#include "platform/engine/runtime/MainThread.h"
 
 namespace Quorvane::ConnectionCheck {
 
+namespace {
+
+// Other success codes, such as 204, count as failed. The body must match byte for byte, so an
+// extra line break at its end fails the data test.
+bool IsExpectedResponse(const engine::net::HttpResponse& response, const EndpointCheckDefinition& endpoint,
+                        bool checkBody) {
+  if (!response.ok() || response.status != 200) return false;
+  return !checkBody || response.body == endpoint.expectedReturnData;
+}
+
+}  // namespace
+
 void QuorvaneConnectionCheckMethods::Check(QuorvaneConnectionCheck& host, EndpointCheckDefinition endpoint,
                                            Callback callback) {
-  // A new method needs a case here: without one the callback is never called, and the host's check
-  // would wait for that answer forever.
+  // A new method needs a case here: without one its probes are answered as failed below, so that
+  // the host's check, which waits for every answer, still ends.
   switch (endpoint.method) {
     case EndpointCheckMethod::Ping:
       Ping(host, std::move(endpoint), std::move(callback));
-      break;
+      return;
     case EndpointCheckMethod::GET:
       GetCheck(host, std::move(endpoint), std::move(callback));
-      break;
+      return;
     case EndpointCheckMethod::GETCheckReturnData:
       GetCheckWithDataTest(host, std::move(endpoint), std::move(callback));
-      break;
+      return;
   }
+  // Posted, because an answer comes on a later frame; the host may be gone by then.
+  engine::MainThread::Post([owner = engine::Ref<QuorvaneConnectionCheck>(&host), endpoint = std::move(endpoint),
+                            callback = std::move(callback)]() mutable {
+    endpoint.isSuccess = false;
+    if (owner && callback) callback(endpoint);
+  });
 }
 
 int QuorvaneConnectionCheckMethods::PingTimeoutMilliseconds(float timeout) {
@@ -70,26 +92,17 @@
 void QuorvaneConnectionCheckMethods::Get(QuorvaneConnectionCheck& host, EndpointCheckDefinition endpoint,
                                          bool checkBody, Callback callback) {
   engine::net::HttpRequestOptions options;
-  // The options are filled before the endpoint is moved into the routine below.
+  // The options are filled before the endpoint is moved into the callback below.
   options.url = endpoint.endpointUrl;
   options.timeoutSeconds = GetTimeoutSeconds(endpoint.timeout);
-  // No completion callback is given; the routine watches the shared request instead.
-  auto request = host.http().Get(std::move(options), nullptr);
-  host.StartCoroutine(GETRoutine(std::move(request), std::move(endpoint), checkBody, std::move(callback)));
-}
-
-// The parameters are taken by value so that they live in the coroutine's frame; references would
-// dangle once Get has returned.
-engine::Routine QuorvaneConnectionCheckMethods::GETRoutine(std::shared_ptr<engine::net::HttpRequest> request,
-                                                           EndpointCheckDefinition endpoint, bool checkBody,
-                                                           Callback callback) {
-  auto answered = [request] { return request->isDone(); };
-  co_await engine::WaitUntil{answered};
-  const engine::net::HttpResponse& response = request->result();
-  // Other success codes, such as 204, count as failed. The body must match byte for byte, so an
-  // extra line break at its end fails the data test.
-  endpoint.isSuccess = response.ok() && response.status == 200 && (!checkBody || response.body == endpoint.expectedReturnData);
-  if (callback) callback(endpoint);
+  // The client answers whether or not the host's object is active. It goes with the host, and its
+  // answers still on their way with it.
+  host.http().Get(std::move(options),
+                  [endpoint = std::move(endpoint), checkBody,
+                   callback = std::move(callback)](const engine::net::HttpResponse& response) mutable {
+                    endpoint.isSuccess = IsExpectedResponse(response, endpoint, checkBody);
+                    if (callback) callback(endpoint);
+                  });
 }
 
 }  // namespace Quorvane::ConnectionCheck
